Several DecodeImage tests check only how many samples a run holds, or only its first sample. A decoder that keeps the right count but takes the wrong words, or stores them in the wrong order, would still pass. Extend the tests so that they compare the channel samples of a run with the image words they come from, in order, and so that a mismatch reports which sample differs. Also cover supply words that lead a two-channel run or follow each other, and one-channel images split into several runs. The existing checks must stay.

DecodeImage has one central job: each word of the memory image has to end up in the right array, of the right run, at the right position. The present checks on one-channel images and on run splits mostly look at the size of an array. A size is a weak witness, because many wrong decodings produce the same size as the correct one.

The one-channel test shows this clearly. It expects Count of channel1 to be 2, channel2 to be present and empty, and the first supply value to be 6.2f. The two channel words are 0x1200 and 0x1300. If the decoder stored 0x1300 first and 0x1200 second, Count would still be 2 and the other checks would still hold. With the new expectation, sample 0 is compared with ChannelVolts(0x1200) and the swap is caught, provided the two words convert to different voltages, which they probably do.

The last part of the marker-near-the-end test has the same weakness. Its image is 0x1200, then 0x4000 | 0x1201, then the clock bytes 0, 0, 1, 1, then 0x1202. Read as low-byte-first words, those clock bytes are 0x0000 and 0x0101. A decoder that took 0x0101 as the sample of the second run and lost 0x1202 would give a Count of 1, which is all the test asks of that run today. The new line expects exactly the value of 0x1202, so such a mistake no longer passes.

I want one way to state this expectation, because it recurs in most of these tests. The natural form is a helper that takes a SampleArray and a list of words, and passes when the array holds ChannelVolts of each word in order. Writing the expected values as words keeps them comparable with the image built just above, and it follows the existing checks, which already compare samples with ChannelVolts of a word.

I considered repeating the indexed EXPECT_EQ lines instead. They work for one or two samples, but each index needs a size check first, since reading past the end of the vector is undefined behaviour. They also say nothing about extra samples after the last index. For the test with 500 samples per channel a loop would be needed anyway, so a shared helper is shorter and stricter.

The helper returns a gtest AssertionResult and does not assert by itself. If it were a void function with ASSERT_EQ inside, the failure would point at a line in the helper, and a test that uses it on several runs would not show which run failed. With EXPECT_TRUE around the call, the reported line is the one in the test, and the helper supplies the detail: the array is absent, the size differs, or sample k has one value where another was expected from a given word.

The order of the tests inside the helper matters. Absence comes first, because dereferencing an empty optional is undefined, and because recording.h states that an absent array and an empty one mean different things. The size comes second, so that the loop can index both vectors safely. Only then are values compared, and the comparison is exact, just as the existing EXPECT_EQ checks on ChannelVolts are exact.

One kind of word needs care: a channel word that also carries the run marker, such as 0x4000 | 0x1201. The marker word belongs to the run it ends, but whether its stored value equals ChannelVolts of the word with or without the marker bit depends on code I would still have to check. I therefore do not pin its value. In the marker-near-the-end test I assert that the first run holds 2 samples and compare only the first one with ChannelVolts(0x1200).

In the test with three runs, the checks on run 2 read the first sample of each channel and the supply count. They would not notice an extra sample at the end. I add the complete contents of both channels for all three runs there. Run 1 keeps 0x0200 and 0x0201, because its marker word is a third channel word without a partner and is cut. Run 3 holds 0x1200 and 0x1201. I also state that runs 1 and 3 have no supply samples, so the supply word that carries a marker must stay in run 2.

Two situations deserve tests of their own. The first is supply words at awkward positions in a two-channel run. I use the sequence 0x8200, 0x2200, 0x83FF, 0x8200, 0x2201, 0x2202, 0x2203. The supply words must not move the alternation, so channel 1 gets 0x2200 and 0x2202, and channel 2 gets 0x2201 and 0x2203. A decoder that derived the channel from the position of the word in the image would put 0x2200, at odd position 1, into channel 2. The expected supply is 4.5f, 6.2f, 4.5f, which uses only the two words whose voltages the tests already state as literals.

The second situation is a one-channel image split into several runs. I let supply words carry the markers, so that no channel word has the marker bit and the channel contents can be stated completely. The clock bytes 0x30, 0x12, 0x05, 0x03 would read as the words 0x1230 and 0x0305, which look like ordinary channel words. If they leaked into the second run, its size and its samples would both be wrong. The three runs must hold 0x1200 and 0x1201, then 0x1202 and 0x1203, then 0x1204, with supply counts of 1, 2 and 0.

The capacity test checks that the arrays are sized exactly, but a capacity of 500 does not say which 500 words were kept. I build two expected word lists, the even words from 0x2000 | 0 to 0x2000 | 998 for channel 1 and the odd ones up to 0x2000 | 999 for channel 2. This also pins down that the cut drops the last channel 1 word and not an earlier one. The capacity checks remain as they are, because they cover a different property.

The odd-byte test gains the same kind of check. Its image is 0x1200 and 0x1201 followed by a lone 0x55, and Count is already expected to be 2. The new expectation adds that those two samples are exactly the two whole words, so the stray byte can neither shift the reading nor replace a sample.

Nothing outside the tests has to change. The helper needs SampleArray and ChannelVolts, both declared in recording.h, which download_decode.h includes, and std::size_t, for which download_decode.h includes cstddef. Each new expectation rests on a rule that the present checks or comments already state: alternation that ignores supply words, a cut to the shorter channel, a restart at channel 1 after a marker, and four clock bytes that are not samples. The present decoder should therefore satisfy all of them.

@@ -42,6 +42,25 @@
 // The current year given is 2025; runs that start after a marker take their year from it.
 DecodedImage Decode(const Image& im, const RecordingHeader& h, int counter = 1) {
   return DecodeImage(im.bytes.data(), im.bytes.size(), h, counter, 2025);
+}
+
+// Passes when the array is present and holds exactly the voltages of these channel words, in order.
+// A failure names the first sample that differs.
+::testing::AssertionResult HoldsWords(const SampleArray& a,
+                                      const std::vector<std::uint16_t>& words) {
+  if (!a) return ::testing::AssertionFailure() << "the array is absent";
+  if (a->size() != words.size()) {
+    return ::testing::AssertionFailure()
+           << "the array holds " << a->size() << " samples, expected " << words.size();
+  }
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const float want = ChannelVolts(words[k]);
+    if ((*a)[k] != want) {
+      return ::testing::AssertionFailure() << "sample " << k << " is " << (*a)[k] << ", expected "
+                                           << want << " from word " << words[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeImage, TwoChannelsAlternateAroundSupplyAndAreCutToTheShorter) {
@@ -78,6 +97,43 @@
   ASSERT_TRUE(d.runs[0].channel2.has_value());
   EXPECT_EQ(Count(d.runs[0].channel2), 0);
   EXPECT_EQ((*d.runs[0].supply)[0], 6.2f);
+  EXPECT_TRUE(HoldsWords(d.runs[0].channel1, {0x1200, 0x1300}));
+}
+
+TEST(DecodeImage, LeadingAndRepeatedSupplyWordsLeaveTheAlternationAlone) {
+  Image im;
+  // A supply word comes before the first channel word, and two more stand between ch1 and ch2.
+  im.W(0x8200).W(0x2200).W(0x83FF).W(0x8200).W(0x2201).W(0x2202).W(0x2203);
+  DecodedImage d = Decode(im, Preamble(2));
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.runs.size(), 1u);
+  const Recording& r = d.runs[0];
+  EXPECT_TRUE(HoldsWords(r.channel1, {0x2200, 0x2202}));
+  EXPECT_TRUE(HoldsWords(r.channel2, {0x2201, 0x2203}));
+  const std::vector<float> supply = {4.5f, 6.2f, 4.5f};
+  ASSERT_TRUE(r.supply.has_value());
+  EXPECT_EQ(*r.supply, supply);
+}
+
+TEST(DecodeImage, OneChannelRunsHoldTheirOwnWordsAndNoClockBytes) {
+  Image im;
+  // Supply words carry both markers. The clock bytes would read as the channel words 0x1230 and
+  // 0x0305 if they were taken for samples.
+  im.W(0x1200).W(0x1201).W(0x8200 | 0x4000);
+  im.Clock(0x30, 0x12, 0x05, 0x03);
+  im.W(0x1202).W(0x8200).W(0x1203).W(0x8200 | 0x4000);
+  im.Clock(0x31, 0x12, 0x05, 0x03);
+  im.W(0x1204);
+  DecodedImage d = Decode(im, Preamble(1));
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.runs.size(), 3u);
+  EXPECT_TRUE(HoldsWords(d.runs[0].channel1, {0x1200, 0x1201}));
+  EXPECT_TRUE(HoldsWords(d.runs[1].channel1, {0x1202, 0x1203}));
+  EXPECT_TRUE(HoldsWords(d.runs[2].channel1, {0x1204}));
+  // A marker word still belongs to the run that it ends.
+  EXPECT_EQ(Count(d.runs[0].supply), 1);
+  EXPECT_EQ(Count(d.runs[1].supply), 2);
+  EXPECT_EQ(Count(d.runs[2].supply), 0);
 }
 
 TEST(DecodeImage, RunMarkersSplitRunsWithTheirOwnClockAndTitles) {
@@ -118,6 +174,17 @@
   EXPECT_EQ((*d.runs[1].channel2)[0], ChannelVolts(0x3201));
   EXPECT_EQ(Count(d.runs[1].supply), 1);
 
+  // Each run holds its own words and no others. The marker word of run 1 has no ch2 partner and is
+  // cut; the supply word with the second marker stays in run 2.
+  EXPECT_TRUE(HoldsWords(d.runs[0].channel1, {0x0200}));
+  EXPECT_TRUE(HoldsWords(d.runs[0].channel2, {0x0201}));
+  EXPECT_TRUE(HoldsWords(d.runs[1].channel1, {0x3200}));
+  EXPECT_TRUE(HoldsWords(d.runs[1].channel2, {0x3201}));
+  EXPECT_TRUE(HoldsWords(d.runs[2].channel1, {0x1200}));
+  EXPECT_TRUE(HoldsWords(d.runs[2].channel2, {0x1201}));
+  EXPECT_EQ(Count(d.runs[0].supply), 0);
+  EXPECT_EQ(Count(d.runs[2].supply), 0);
+
   // The largest range is a running maximum over the whole download.
   EXPECT_EQ(d.runs[0].header.dMaxRange, 100.0);
   EXPECT_EQ(d.runs[1].header.dMaxRange, 100.0);
@@ -164,6 +231,10 @@
   DecodedImage d = Decode(im, Preamble(1));
   ASSERT_EQ(d.runs.size(), 2u);
   EXPECT_EQ(Count(d.runs[1].channel1), 1);
+  // The one sample is the word after the clock bytes, not part of the clock.
+  EXPECT_TRUE(HoldsWords(d.runs[1].channel1, {0x1202}));
+  ASSERT_EQ(Count(d.runs[0].channel1), 2);
+  EXPECT_EQ((*d.runs[0].channel1)[0], ChannelVolts(0x1200));
 }
 
 TEST(DecodeImage, OddByteCountAndEmptyImage) {
@@ -173,6 +244,7 @@
   im.bytes.push_back(0x55);
   DecodedImage d = Decode(im, Preamble(1));
   EXPECT_EQ(Count(d.runs[0].channel1), 2);
+  EXPECT_TRUE(HoldsWords(d.runs[0].channel1, {0x1200, 0x1201}));
 
   // With nothing to decode, ok is false and counter 5 is left as it was.
   DecodedImage none = DecodeImage(nullptr, 0, Preamble(1), 5, 2025);
@@ -199,6 +271,17 @@
   EXPECT_EQ(d.runs[0].channel1->capacity(), 500u);
   EXPECT_EQ(d.runs[0].channel2->capacity(), 500u);
   EXPECT_EQ(d.runs[0].supply->capacity(), 10u);
+
+  // Channel word k is 0x2000 | k. Even words go to ch1 and odd words to ch2, and the cut drops
+  // only the last ch1 word, k = 1000.
+  std::vector<std::uint16_t> even;
+  std::vector<std::uint16_t> odd;
+  for (int k = 0; k < 1000; k += 2) {
+    even.push_back(static_cast<std::uint16_t>(0x2000 | k));
+    odd.push_back(static_cast<std::uint16_t>(0x2000 | (k + 1)));
+  }
+  EXPECT_TRUE(HoldsWords(d.runs[0].channel1, even));
+  EXPECT_TRUE(HoldsWords(d.runs[0].channel2, odd));
 }
 
 }  // namespace
